When the window manager asks a window to close while a modal dialog is open, the request is reported through the callback, but the user sees no answer. If the dialog is minimized or covered by other windows, the application looks stuck, because nothing points to the dialog that has to be finished first. On X11, such a request should also bring the open modal dialog to the user's notice: restored if it is minimized, raised, and marked as wanting attention if it is not active. The callback must still run for each request, and the events must still reach Qt.

The filter recognises a close request for the watched window, checks that `QApplication::activeModalWidget()` returns something, calls `blocked_()` and returns false so that Qt handles the event as usual. According to the comment on that return, Qt then drops the request. The program therefore knows that the user wants to close the window, but the filter itself does nothing that the user can see.

That is harmless while the dialog is in plain view. It is confusing when the dialog is minimized, or lies behind another window, and the close request comes from a taskbar or a keyboard shortcut. The user asks for the window to close, nothing happens, and the one dialog that would unblock it is out of sight. The filter is the right place for an answer, because it is the code that knows both that a request has arrived and that a modal dialog is open.

The caller could do this in its callback instead. `src/desktop/tracking_dlg.cpp` passes itself as both window and owner, together with a lambda. But the comment above `blocked_()` says that the callback runs inside event dispatch and should only take a note, so each caller would need its own deferral. Doing it in the filter keeps the signature of `WatchBlockedCloseRequests` as it is and leaves the callback with the same simple duty.

The same concern about event dispatch applies to the filter's own work. Changing a window's state and stacking from `nativeEventFilter` would run Qt window code in the middle of its native event handling. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as the context object. The dialog's own event loop should deliver the call shortly afterwards, and Qt discards it if the filter is destroyed first. I queue it before calling `blocked_()`, so that the function still touches no member once the callback has returned, just as today.

A user who gets no answer tends to click again, so several requests can arrive before the queued call runs. A flag, `presentQueued_`, lets them share one call, and it is reset as soon as that call starts. With three requests in a row, the present code calls `blocked_()` three times and leaves the dialog where it is. The new code also calls `blocked_()` three times, because the flag guards only the presentation, and it brings the dialog forward once. A later request queues a fresh call.

Between the request and the queued call, the dialog may close or open a second one over itself. Storing the dialog pointer would then mean raising the wrong window, or at least tracking the pointer's lifetime. Asking `activeModalWidget()` again at that moment avoids both problems: it gives the dialog that is modal now, or null, in which case there is nothing to do. The call also does nothing if `window_` has become null in the meantime. One more case needs a check: the watched window may itself be the active modal widget, which is possible if a caller watches a dialog that it runs modally. Such a request is reported today and stays reported, but raising the window would not point the user to any obstacle, so the call returns early there.

Bringing the dialog forward takes three steps. `raise()` does not restore a minimized window, so I first clear `Qt::WindowMinimized` and keep the other state flags. A dialog whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3, ends up with 2, so it comes back maximized; under the present code it stays at 3, out of sight. Calling `showNormal()` would lose the maximized state. Then the dialog is raised, and finally `QApplication::alert(dialog)` marks it as wanting attention. That call has no effect on a window that is already active, and otherwise the mark lasts until the dialog becomes active. I prefer it to `activateWindow()`, which would take the keyboard focus away from whatever the user is typing in.

The opening comment says that the filter only observes, and that would no longer be the whole truth. It has to say that no event is taken away, that the dialog is brought forward, and that this happens later. The build without XCB keeps its empty stub.

A test on X11 should send the watched window a close request while a minimized modal dialog is open, let the event loop run, and check that the callback ran once and that `isMinimized()` is false. It should also send two requests before the loop turns and expect two callbacks. Finally, destroying the owner right after a request should leave the dialog minimized. How strongly the attention mark shows is up to the window manager, so I would not test its look.

@@ -2,13 +2,17 @@
  * Listens to the X11 event stream for close requests that reach a window while a modal dialog is
  * open, and reports them through a callback. WatchBlockedCloseRequests looks up the two atoms once
  * and creates an application-wide filter, which belongs to owner and unregisters itself when owner
- * destroys it. The filter only observes, so each event still goes on to Qt. Built without XCB
- * support, the function is an empty stub.
+ * destroys it. The filter takes no event away, so each one still goes on to Qt. Along with the
+ * report it brings the modal dialog to the user's notice, as the window itself gives no answer to
+ * the request: the dialog is restored if it is minimized, raised, and marked as wanting attention.
+ * This waits until the event has been dispatched, and requests that arrive in the meantime share
+ * one such call. Built without XCB support, the function is an empty stub.
  */
 #include "desktop/close_requests.h"
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QByteArray>
+#include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
@@ -49,6 +53,9 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type != protocols_ || client->data.data32[0] != delete_) return false;
     if (client->window != xcb_window_t(window_->winId()) || !QApplication::activeModalWidget()) return false;
+    // Comes before the callback, so that no member is touched after it: the callback might destroy
+    // owner, and this filter with it.
+    PresentDialogLater();
     // Runs inside event dispatch, before Qt sees the request, so the callback should only take a
     // note; it must hold a callable, as an empty std::function throws.
     blocked_();
@@ -56,11 +63,38 @@
   }
 
  private:
+  // Brings the dialog forward once the event in hand has been dispatched, as changing window states
+  // and stacking from the native filter would run Qt's window code in the middle of its own event
+  // handling. Requests that arrive before then are answered by the call already queued. Qt discards
+  // the call if the filter is destroyed first.
+  void PresentDialogLater() {
+    if (presentQueued_) return;
+    presentQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { PresentDialog(); }, Qt::QueuedConnection);
+  }
+
+  // Looks the modal dialog up again, as the one that was open when the request came may have closed
+  // since, or opened another over itself.
+  void PresentDialog() {
+    presentQueued_ = false;
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The window can itself be the modal one, and then no dialog stands in its way.
+    if (!dialog || !window_ || dialog == window_) return;
+    // raise() does not restore a minimized window. The other states, such as maximized, are kept.
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    // Has no effect on the active window; otherwise the mark lasts until the dialog becomes active.
+    // The keyboard focus stays where the user has it.
+    QApplication::alert(dialog);
+  }
+
   // Becomes null when the window is destroyed before owner, and the filter then ignores what
   // arrives.
   QPointer<QWidget> window_;
   std::function<void()> blocked_;
   xcb_atom_t protocols_, delete_;
+  // True from the moment PresentDialog is queued until it starts.
+  bool presentQueued_ = false;
 };
 
 }  // namespace
